The decode table tests compare the table only with one built by the same code, so a mistake that both share in the recorded node paths can go unnoticed or show up only as a later mismatch. Before each symbol is decoded, the path the table gives for it should be checked against the tree itself, with failures naming the symbol and the level.

In `step`, the table's paths are checked by comparing `fresh->path` with `table->path`. Since `decode_table_build` fills `fresh`, that comparison shows whether the table has been kept up to date, but not whether the builder's idea of a path is right. It is also skipped when `whole_table` is false. A wrong real node would probably be noticed through the model state after the update, but by then the message no longer says which level of the path was wrong.

The contract is precise. `read_symbol_in_hand` hands over `path[j]` as the node at depth j + 1, and for a code shorter than `MODEL_PATH_HEAD`, which is 7, each remaining level j holds `path_filler(j)`. Take a symbol with a 1-bit code: `path[1]` should be 540 and `path[2]` should be 542. If the builder exchanged those two, `fresh` and `table` would carry the same exchange, and the `memcmp` on paths would still give 0. Each of the two fillers would still gain one per update, so the model would look healthy as well. With the new check, level 1 yields 542 where 540 is expected, and the failure names the filler level and the symbol.

The parent links in `node_parent` are the independent source I want. Starting from the symbol's leaf and going up, the nodes must match `path[length - 1]` down to `path[0]`, and one more parent step must land on `ROOT_NODE`. That last comparison matters because a path that is too short could otherwise match at every level it has. Going up from the leaf also covers codes longer than the table, whose lower levels `read_symbol_in_hand` appends itself. For a 9-bit code there are nine nodes to compare and no fillers.

The check has to run before `decode_symbol`, because the update can swap nodes and the path describes the tree as it was before that. It must not disturb the decoder either. Refilling `table_source.reader` in advance would be simpler, but `decode_symbol` would then always find its bits already in hand, and the test would stop exercising its own refill. So I copy both the `ByteInput` and the `BitReader`, point the copied reader at the copied input and refill only that. For memory input the copy shares the bytes and keeps its own position, so running past the end of a cut stream leaves the real reader's phantom count alone.

I call the check regardless of `whole_table`, since it costs only a walk along one code, far less than rebuilding a table. The cut streams therefore get it too, and the comment there, which says what is compared, should mention paths. It has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and `step` would otherwise carry on decoding with a path already known to be wrong.

@@ -47,9 +47,11 @@
     decode_table_build(*table, *table_model);
   }
 
-  // Decodes one symbol both ways and checks that everything agrees; the
+  // Decodes one symbol both ways and checks that everything agrees: first
+  // the path the table gives for it, against the tree; after the update the
   // table too, against one built afresh, where `whole_table`.
   void step(size_t i, bool whole_table = true) {
+    ASSERT_NO_FATAL_FAILURE(check_path(i));
     const uint16_t walked = decode_symbol(*walk_model, walk_source.reader);
     const uint16_t looked_up = decode_symbol(*table_model, *table, table_source.reader);
     ASSERT_EQ(looked_up, walked) << "symbol " << i;
@@ -83,6 +85,31 @@
     ASSERT_EQ(std::memcmp(fresh->node_place, table->node_place, sizeof fresh->node_place), 0)
         << "node places after symbol " << i;
   }
+
+  // Looks the next code up without taking it and checks the path that goes
+  // to the model's update against the tree's parent links, which the table's
+  // builder has no part in: every node from the symbol's leaf up to the
+  // root, then the fillers of the head levels a short code leaves over.
+  void check_path(size_t i) const {
+    // Copies, so that the decoder still does its own refill.
+    ByteInput in = table_source.in;
+    BitReader ahead = table_source.reader;
+    ahead.input = &in;
+    bit_refill(ahead);
+    const SymbolModel& m = *table_model;
+    uint16_t path[SYMBOL_CODE_MAX_BITS] = {};
+    unsigned length = 0;
+    const uint16_t symbol = read_symbol_in_hand(m, *table, ahead, path, length);
+    uint16_t node = m.node_parent[NODE_COUNT + symbol];
+    for (unsigned j = length; j-- > 0;) {
+      ASSERT_EQ(path[j], node) << "path level " << j << ", symbol " << i;
+      node = m.node_parent[node];
+    }
+    ASSERT_EQ(node, ROOT_NODE) << "path of " << length << " nodes, symbol " << i;
+    for (unsigned j = length; j < MODEL_PATH_HEAD; ++j) {
+      ASSERT_EQ(path[j], path_filler(j)) << "filler level " << j << ", symbol " << i;
+    }
+  }
 };
 
 unsigned code_length(const SymbolModel& m, uint16_t symbol) {
@@ -176,8 +203,8 @@
 
 // A stream cut at every byte: both ways reach the end of the input at the
 // same symbol, reading the same zero bits past it, for as long as asked.
-// (The runs above compare the whole table; here the symbols, bits and
-// models are compared.)
+// (The runs above compare the whole table; here the symbols, their paths,
+// bits and models are compared.)
 TEST(DecodeTable, CutStreamsRunOutAlike) {
   Generator g;
   std::vector<uint16_t> symbols(400);
